The lookup tests compare strong counts while the fixture itself still holds every handler, in its probe list and its client table. They therefore never show that the found pairs alone keep a handler alive once its client is removed or replaced between the walk and the fill, which is the reason the buffer exists. Please cover that, along with a buffer that is dropped without being filled, two buffers over one list, a set that already holds some of the pairs, and a lookup of no IDs. Also check that the walk itself takes no reference. Existing checks must stay as strict as they are.

`FoundPairs` exists so that handlers stay alive after the registry's lock is given back, even if a client is removed before the caller's set is filled. The tests here should prove that property most directly, and at present they only approach it through strong counts.

The cause lies in the fixture. Its constructor pushes a new probe into `probes` and stores a second handle in `clients`, and both are members, so they last for the whole test. Whatever the buffer does, no handler can reach a count of zero while the fixture holds it. A buffer that pointed into the client table without a reference of its own would still name a valid handler in that setting.

A count is indirect evidence, while the destruction of the object is direct evidence. The test support already provides a `Teardowns` counter that a `Probe` increments when it is destroyed. I pass the fixture's counter to `makeProbe` in the constructor, and every probe in the fixture's probe list then reports its own end. The counter has to outlive the probes, and members are destroyed in reverse order of declaration, so I declare it before `probes`.

Next I need a way to take away all other owners. `dropAllButFound` clears the client table, the bindings, the expected pairs and the probe list. After that call, a probe lives only if a buffer or a set holds it. The expected pairs must go as well, because they contain handles and would hide a missing reference just as the client table does.

Clearing `expected` leaves nothing to compare with, so the new cases first copy the pairs as IDs and raw addresses. `addressesOf` does this for a vector and for a set alike. The addresses are only compared and never dereferenced, so it does no harm if one of them belongs to a destroyed object. Keeping a second list of handles would be simpler to write, but it would defeat the purpose.

Some probes may have no pair, for instance when the list is shorter than the number of clients. Those are rightly destroyed as soon as the tables go, so the expected number of teardowns at that moment is not always zero. `unusedProbes` computes it as the number of probes minus the number of distinct non-null handlers in `expected`. Null handlers have to be skipped there, since they are legitimate pairs but belong to no probe.

The main case walks the list, removes everything else, and reads the pairs back with `forEach` before it fills an empty set. The teardown count must stay at the number of unused probes after the removal, after the fill and after the buffer is gone. Then the set is emptied one pair at a time. A map tracks how many pairs each handler has left, and a handler must be destroyed with its last pair and not before. For a handler with three pairs, the first two erasures leave the count alone and the third raises it by one.

A buffer can also be destroyed without ever being filled, for example when an allocation fails between the walk and the fill. The destructor then has to give up the references itself. I test this twice in one case. With the clients still present, the extra references to each probe must return to zero. With the clients removed, the teardown count must go from the unused probes to the full number of probes when the buffer goes.

Two lookups of one list should not depend on each other. The case for this walks the same tables into two buffers and removes the tables, then fills a set from the first buffer and lets both go. The second buffer must still have every handler it needs to fill a set of its own. If the buffers shared a reference, the handlers would be destroyed along with the first one.

Filling a set that already holds pairs is the other route through `fill`. For it I sharpen the existing check and add a new case. In `FillHeldSet`, the present lines compare `set` with `want` and check counts only after both are cleared. At the comparison each of them holds one reference per found pair, so a handler with three pairs must have six references beyond the test's own. The new case places every third expected pair in the set beforehand and removes the clients. A duplicate that kept a reference would show as a missing teardown at the end.

Replacing a client's entry differs from removing it, because the table slot remains and holds a different handler. A small separate test binds IDs 2, 3 and 5 to client 1, walks them, and then assigns a new probe to that client. The set must contain the first probe's address three times and the teardown count must be 0. Clearing the set must bring it to 1. A buffer that remembered the address of the table entry would deliver the new probe and fail here.

The walk needs a check of its own, because it should only read the tables. In the test with missing bindings, the handler `a` is held by the variable and by the client table, so its count must be exactly 2 while the walk is still alive. In the numbering test only the client table holds each probe, so its count must be 1 right after `resolve` returns it.

The list of sizes starts at 1 today, so the suite has no lookup of an empty list. I add 0. With no IDs there are no pairs, the set stays empty, and every probe is unused, so all of them go as soon as the tables are cleared. With one client, that means a teardown count of 1 right after the removal. The test names contain the size, so the new cases do not collide with the existing ones.

I considered removing the clients inside the existing parameterised tests. Their count checks need the tables, the probe list and `expected` to be intact, so removing those there would mean giving up checks. Separate cases leave the existing ones whole. They also rely mostly on the teardown counter, which avoids scanning all the pairs once per probe for the largest size.

@@ -2,7 +2,9 @@
 // FoundPairs, and FoundPairs filling a caller's set. Result sizes cross every
 // block boundary, under each pattern of handlers, and each handler's strong
 // count is checked after the walk, after the fill and after the set is
-// cleared.
+// cleared. The clients are also removed or replaced between the walk and the
+// fill, and the buffer dropped unfilled: the handlers' teardowns then show
+// that the found pairs alone keep them alive, and for no longer than needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using callbackmanager::FoundPairs;
 using Set = std::set<std::pair<int32_t, Handle>>;
 using Pairs = std::vector<std::pair<int32_t, Handle>>;
+// Pairs by the handler's address alone, which keeps no handler alive.
+using Addresses = std::vector<std::pair<int32_t, const android::IInterface*>>;
+
+// The (ID, handler) pairs of a set or vector, in its order, as addresses.
+template <typename Range>
+Addresses addressesOf(const Range& pairs) {
+  Addresses addresses;
+  addresses.reserve(pairs.size());
+  for (const auto& pair : pairs) addresses.emplace_back(pair.first, pair.second.get());
+  return addresses;
+}
 
 constexpr std::size_t kBlock = FoundPairs::kBlock;
 constexpr std::size_t kNumbered = BindingWalk::kNumbered;
@@ -68,7 +81,7 @@
                                     : c.handlers == Handlers::kManyInTurn ? kInTurn
                                                                           : 2;
     for (std::size_t k = 0; k < clientCount; ++k) {
-      probes.push_back(makeProbe());
+      probes.push_back(makeProbe(&teardowns));
       clients[static_cast<int32_t>(k)] = probes.back();
     }
     clients[kNullPid] = Handle();
@@ -122,6 +135,31 @@
     return pairs;
   }
 
+  int probeCount() const { return static_cast<int>(probes.size()); }
+
+  // Probes that are no expected pair's handler: only the test and the client
+  // table hold them.
+  int unusedProbes() const {
+    std::set<Handle> used;
+    for (const auto& pair : expected) {
+      if (pair.second != nullptr) used.insert(pair.second);
+    }
+    return static_cast<int>(probes.size() - used.size());
+  }
+
+  // Probes destroyed so far.
+  int tornDown() const { return teardowns.count.load(); }
+
+  // Removes the clients and bindings, and the test's own handles with them:
+  // from here on a probe lives only as long as a buffer or a set holds it.
+  // The functions above that read `probes` or `expected` must be called first.
+  void dropAllButFound() {
+    clients.clear();
+    objects.clear();
+    expected.clear();
+    probes.clear();
+  }
+
   void walk(FoundPairs& found) const {
     BindingWalk walk(objects, clients, listed.size());
     for (const int32_t id : listed) {
@@ -133,6 +171,7 @@
 
   static constexpr int32_t kNullPid = -1;
   static constexpr std::size_t kInTurn = kNumbered + 8;
+  Teardowns teardowns;                     // of `probes`; declared first to outlive them
   std::vector<android::sp<Probe>> probes;  // probe k is client k's handler
   BindingWalk::Clients clients;
   BindingWalk::Objects objects;
@@ -173,6 +212,88 @@
   for (std::size_t k = 0; k < probes.size(); ++k) {
     ASSERT_EQ(extraReferences(k), 0) << "probe " << k << " after the set is cleared";
   }
+}
+
+// The clients may go as soon as the walk is over: the buffer alone keeps the
+// handlers alive until the fill, then the set alone does, and each handler is
+// destroyed with the last of its pairs.
+TEST_P(HandlerLookupTest, ClientsRemovedBeforeFill) {
+  const Addresses want = addressesOf(expected);
+  const int total = probeCount();
+  const int unused = unusedProbes();
+  Set set;
+  {
+    FoundPairs found;
+    walk(found);
+    dropAllButFound();
+    ASSERT_EQ(tornDown(), unused) << "after the clients are removed";
+    Addresses collected;
+    found.forEach([&](int32_t id, const Handle& h) { collected.emplace_back(id, h.get()); });
+    EXPECT_EQ(collected, want);
+
+    found.fill(set);
+    EXPECT_EQ(tornDown(), unused) << "after the fill";
+  }
+  ASSERT_EQ(tornDown(), unused) << "once the buffer is gone";
+  EXPECT_EQ(addressesOf(set), want);
+
+  std::map<const android::IInterface*, int> left;  // pairs left per handler
+  for (const auto& pair : want) ++left[pair.second];
+  int gone = unused;
+  while (!set.empty()) {
+    const android::IInterface* const handler = set.begin()->second.get();
+    set.erase(set.begin());
+    if (--left[handler] == 0 && handler != nullptr) ++gone;
+    ASSERT_EQ(tornDown(), gone) << "with " << set.size() << " pairs left";
+  }
+  EXPECT_EQ(tornDown(), total);
+}
+
+// A buffer that never fills a set gives up its references all the same,
+// whether the clients are still there or not.
+TEST_P(HandlerLookupTest, BufferDroppedUnfilled) {
+  {
+    FoundPairs found;
+    walk(found);
+  }
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    ASSERT_EQ(extraReferences(k), 0) << "probe " << k << " after the buffer is dropped";
+  }
+
+  const int total = probeCount();
+  const int unused = unusedProbes();
+  {
+    FoundPairs found;
+    walk(found);
+    dropAllButFound();
+    EXPECT_EQ(tornDown(), unused) << "while the buffer is there";
+  }
+  EXPECT_EQ(tornDown(), total) << "after the buffer is dropped";
+}
+
+// Two buffers filled from one list hold references of their own: the second
+// still has every handler when the first and its set are gone.
+TEST_P(HandlerLookupTest, BuffersHoldTheirOwnReferences) {
+  const Addresses want = addressesOf(expected);
+  const int total = probeCount();
+  const int unused = unusedProbes();
+  {
+    FoundPairs second;
+    {
+      FoundPairs first;
+      walk(first);
+      walk(second);
+      dropAllButFound();
+      Set set;
+      first.fill(set);
+      EXPECT_EQ(addressesOf(set), want);
+    }
+    ASSERT_EQ(tornDown(), unused) << "after the first buffer and its set";
+    Set set;
+    second.fill(set);
+    EXPECT_EQ(addressesOf(set), want);
+  }
+  EXPECT_EQ(tornDown(), total) << "after both buffers and sets";
 }
 
 // Fill into a set that already holds pairs, so it cannot simply append:
@@ -191,6 +312,11 @@
     found.fill(set);
   }
   EXPECT_EQ(set, want);
+  // `set` and `want` each hold one reference per found pair, also for the
+  // pairs that `set` held before.
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    ASSERT_EQ(extraReferences(k), 2 * pairsOf(k)) << "probe " << k << " after the fill";
+  }
   want.clear();
   set.clear();
   for (std::size_t k = 0; k < probes.size(); ++k) {
@@ -199,9 +325,30 @@
   EXPECT_EQ(other->getStrongCount(), 1);
 }
 
+// The same with the clients gone: a found pair that the set already holds
+// leaves no reference behind.
+TEST_P(HandlerLookupTest, FillHeldSetAfterClientsRemoved) {
+  const Addresses want = addressesOf(expected);
+  const int total = probeCount();
+  const int unused = unusedProbes();
+  Set set;
+  for (std::size_t i = 0; i < expected.size(); i += 3) set.insert(expected[i]);
+  {
+    FoundPairs found;
+    walk(found);
+    dropAllButFound();
+    found.fill(set);
+  }
+  EXPECT_EQ(addressesOf(set), want);
+  EXPECT_EQ(tornDown(), unused) << "once the buffer is gone";
+  set.clear();
+  EXPECT_EQ(tornDown(), total) << "after the set is cleared";
+}
+
 std::vector<Case> cases() {
-  const std::size_t sizes[] = {1,          kBlock - 1,     kBlock,         kBlock + 1,
-                               2 * kBlock, 2 * kBlock + 1, 5 * kBlock + 7, 10000};
+  const std::size_t sizes[] = {0,          1,          kBlock - 1,     kBlock,
+                               kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 5 * kBlock + 7,
+                               10000};
   std::vector<Case> out;
   for (const std::size_t size : sizes) {
     for (const Handlers h : {Handlers::kOneClient, Handlers::kTwoAlternating, Handlers::kEachItsOwn,
@@ -220,6 +367,32 @@
                            return std::to_string(c.size) + "_" + handlersName(c.handlers) +
                                   (c.layout == Layout::kDense ? "_Dense" : "_Sparse");
                          });
+
+// A client whose handler is replaced after the walk keeps its entry in the
+// client table; the found pairs still name the handler that the walk met.
+TEST(FoundPairsTest, KeepsTheHandlerTheWalkMet) {
+  Teardowns teardowns;
+  const BindingWalk::Objects objects{{2, 1}, {3, 1}, {5, 1}};
+  BindingWalk::Clients clients;
+  clients[1] = makeProbe(&teardowns);
+  const android::IInterface* const met = clients.at(1).get();
+  Set set;
+  {
+    FoundPairs found;
+    BindingWalk walk(objects, clients, objects.size());
+    for (const auto& object : objects) {
+      const BindingWalk::Binding binding = walk.resolve(object.first);
+      ASSERT_EQ(binding.outcome, BindingWalk::Binding::kFound) << "ID " << object.first;
+      found.add(object.first, *binding.handler, binding.client);
+    }
+    clients[1] = makeProbe();
+    found.fill(set);
+  }
+  EXPECT_EQ(addressesOf(set), (Addresses{{2, met}, {3, met}, {5, met}}));
+  EXPECT_EQ(teardowns.count.load(), 0);
+  set.clear();
+  EXPECT_EQ(teardowns.count.load(), 1);
+}
 
 // The walk over lists whose bindings are missing or name an unknown client.
 TEST(BindingWalkTest, ReportsMissingBindingsAndClientsAndResumes) {
@@ -241,6 +414,8 @@
         EXPECT_EQ(binding.pid, 9);
       }
     }
+    // Held by `a` and the client table; the walk, still there, holds none.
+    EXPECT_EQ(a->getStrongCount(), 2);
     using B = BindingWalk::Binding;
     EXPECT_THAT(outcomes,
                 ::testing::ElementsAre(std::pair(1, B::kNoBinding), std::pair(2, B::kFound),
@@ -267,6 +442,8 @@
     ASSERT_EQ(binding.outcome, BindingWalk::Binding::kFound) << "ID " << id;
     EXPECT_EQ(binding.pid, pid) << "ID " << id;
     EXPECT_EQ(binding.handler, &clients.at(pid)) << "ID " << id;
+    // The client table's own reference, and none of the walk's.
+    EXPECT_EQ((*binding.handler)->getStrongCount(), 1) << "ID " << id;
     EXPECT_EQ(binding.client, k < kNumbered ? k : BindingWalk::kUnnumbered) << "ID " << id;
   }
 }
